The ChildProcess constructor releases what it acquires by hand, one exit path at a time. When the pipe cannot be created, it throws without destroying the spawn file actions, and an exception between opening the pipe and starting the program would also leave the pipe's descriptors open in the test process. We want whatever the constructor has acquired to be released on every way out of it, with closing a descriptor and forgetting its number treated as one step throughout the class. Started children, collected output and exception messages should stay exactly as they are.

The ChildProcess constructor acquires up to three kinds of resource before the program runs: the posix_spawn file actions, the two ends of a pipe, and a duplicate of the caller's descriptor for fd 3. At present all of them are plain C values, and the constructor pairs each one with an explicit release further down. That is the C idiom, and it only works when control really reaches the release.

One path visibly misses it. posix_spawn_file_actions_init runs first, then an open action for /dev/null is added, and only then does pipe2 get its chance to fail. If it does, the constructor throws "pipe2 failed" straight away, while posix_spawn_file_actions_destroy stands only after the posix_spawn call. The actions object is therefore never destroyed, and whatever memory the C library attached to it is lost.

A second gap is less likely but has the same cause. Once the pipe is open, the constructor builds the argv and envp vectors, and building a vector can throw std::bad_alloc. At that moment both pipe ends, and possibly the duplicate for fd 3, are bare integers in local variables. The destructor of ChildProcess does not help, because C++ does not run it for an object whose constructor has thrown.

The failure branch after posix_spawn shows how the idiom spreads. It has to remember that m_out already holds the read end, close it, and then set m_pid to -1 so that a later Wait or Stop returns at once. No such later call is possible, because the exception leaves no object to call it on. That assignment and its comment protect against nothing, so I let them go.

My solution is to give each resource a local owner whose destructor releases it. OwnedFd holds one descriptor, or -1 for none, and SpawnFileActions wraps the init and destroy pair. Both live in the unnamed namespace, since only this constructor needs them. With the owners declared at the top, every way out, whether a return or a throw, releases exactly what has been acquired by then.

I considered simply adding a destroy call before the pipe2 throw. That mends one path and leaves the vector case open, and whoever adds another throw later has to remember the same list again. A try block around the whole body would cover everything, but it would need the same tests for -1 in its handler, which is the awkward part I want to be rid of.

Making m_out itself an owner would be the most thorough version. It is an int member declared in the header, though, and I want to leave the header alone. So the constructor keeps the read end in a local OwnedFd until the program has started, and then hands it over with Release, which returns the number and leaves -1 behind. The handover comes after the check of rc, and nothing after it can throw.

For m_out there remains the habit of closing a descriptor and separately marking it as closed. Collect does both in two statements, and the destructor tests for -1 before it closes. A small function, CloseFd, takes the descriptor by reference, closes it if it is not negative and sets it to -1. OwnedFd uses the same function, so the rule about -1 is written in one place.

The moment at which the parent closes its write end needs some care. Today it happens just after posix_spawn, and the reason given is that the read end would otherwise never report end of file. With the owners it happens when the constructor finishes. No member function can read from the pipe before then, so end of file still arrives as it should. The comment has to explain this, because the close is no longer spelled out at that point.

Take a start that fails, with args[0] set to "/no/such/program" and captureStdout true, and suppose pipe2 yields descriptors 5 and 6. Today posix_spawn returns ENOENT, the constructor destroys the actions, closes 6, stores 5 in m_out, closes 5 and throws "cannot start /no/such/program: " followed by the strerror text. Under the new code the same rc leads directly to a throw with the same message, and the owners close 6 and 5 and destroy the actions during unwinding.

Now take the same options in a process that has used up its descriptors, so pipe2 returns -1. Today the caller gets "pipe2 failed" and the initialised actions stay behind. With the new code the caller gets the same std::runtime_error, both OwnedFd objects for the pipe still hold -1 and close nothing, and the SpawnFileActions destructor runs. The pipe numbers are moved into the owners only after pipe2 has succeeded, so its array needs no initial values.

The fd 3 case has an ownership trap. The end-to-end test passes one of its own descriptors in options.fd3, and that one must remain the caller's. OwnedFd therefore receives only the result of fcntl with F_DUPFD_CLOEXEC, which is 10 or higher, and options.fd3 itself is never closed here. If fcntl fails, the owner holds -1 and the Dup2 call gets -1, just as the present call does, and its result is ignored as before. Turning that into an exception would be a different change in behaviour, so I leave it.

Both owners must not be copyable, since a copy would release the same resource twice. They need no move operations either, because the constructor creates them in place and fills the descriptors through Reset. Release uses std::exchange, which calls for the utility header. The vectors and the options are still alive when posix_spawn runs, so the pointers it receives stay valid as they do now.

A useful test would count the entries in /proc/self/fd, try to start a missing program with captureStdout set, and expect the same count afterwards along with the "cannot start" message. A second one could start a short program that prints and exits, and check that its output ends promptly, which pins down that the parent's write end is closed. The pipe2 path could be forced by lowering the descriptor limit, but the lost memory there would probably only show under a leak checker.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's own environment, read entry by entry in EnvironmentWith.
 extern char** environ;
@@ -22,6 +23,36 @@
 namespace clienttest {
 
 namespace {
+
+// Closes the descriptor, if there is one, and marks it closed; -1 means that there is none.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns at most one file descriptor and closes it at the end of the scope, also when an
+// exception ends that scope. Not copyable, since a copy would close the same descriptor again.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The pointers point into the given strings, so those strings must stay unchanged until
 // posix_spawn has returned; the trailing nullptr ends the array, so empty input gives an array
@@ -33,54 +64,81 @@
     return out;
 }
 
+// What posix_spawn does to the child's descriptors before the program starts, in the order of
+// the calls here. The underlying object is destroyed at the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child opens the existing file `path` as its descriptor `fd`.
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+
+    // The child gets a copy of `from` as its descriptor `to`.
+    void Dup2(int from, int to) {
+        posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These release what they hold on every way out of the constructor. A throw here does not run
+    // ~ChildProcess, so nothing may depend on that destructor yet.
+    SpawnFileActions actions;
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+    OwnedFd fd3;
+
     // The child's standard input always reads /dev/null, so a child that reads input sees end of
     // file at once instead of sharing the test's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
     if (options.captureStdout) {
         // With O_CLOEXEC neither pipe end reaches the program except as the dup2 copies on 1 (and
         // 2), which lose close-on-exec.
+        int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        if (options.stderrToo) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    }
-    int fd3 = -1;
+        readEnd.Reset(pipeFds[0]);
+        writeEnd.Reset(pipeFds[1]);
+        actions.Dup2(writeEnd.Get(), 1);
+        if (options.stderrToo) actions.Dup2(writeEnd.Get(), 2);
+    }
     if (options.fd3 >= 0) {
-        // A descriptor above 3, so that dup2 really copies it (and drops close-on-exec).
-        fd3 = ::fcntl(options.fd3, F_DUPFD_CLOEXEC, 10);
-        posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+        // A descriptor above 3, so that dup2 really copies it (and drops close-on-exec). Only this
+        // duplicate is owned here; options.fd3 stays the caller's.
+        fd3.Reset(::fcntl(options.fd3, F_DUPFD_CLOEXEC, 10));
+        actions.Dup2(fd3.Get(), 3);
     }
 
     std::vector<char*> argv = CStrings(options.args);
     std::vector<char*> envp = CStrings(options.environment);
     // posix_spawn returns its error number instead of setting errno, which is why rc goes to
     // strerror below.
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies once the child has them: while the parent still held the write
-    // end, the read end would never report end of file.
-    if (fd3 >= 0) ::close(fd3);
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    const int rc = ::posix_spawn(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+    }
+    // Only the read end outlives the constructor. The parent's write end closes on return, before
+    // anything can read: while the parent still held it, the read end would never report end of
+    // file.
     // Stays -1 without captureStdout, which Collect and WaitForOutput take as no output to read.
-    m_out = pipeFds[0];
-    // Resetting m_pid makes any later Wait or Stop return at once.
-    if (rc != 0) {
-        if (m_out >= 0) ::close(m_out);
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
-    }
+    m_out = readEnd.Release();
 }
 
 // An unreaped child (no m_status yet) is stopped with Stop's defaults before the read end is
 // closed.
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_status) Stop();
-    if (m_out >= 0) ::close(m_out);
+    CloseFd(m_out);
 }
 
 // Makes at most one read of up to 4096 bytes per call. A read of 0 means every writer has closed,
@@ -94,8 +152,7 @@
     if (n > 0) {
         m_output.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-        ::close(m_out);  // the child closed its end
-        m_out = -1;
+        CloseFd(m_out);  // the child closed its end
     }
 }
 
